The tests for a parsed answer look each pair up by key and check how many pairs there are, but nothing checks the order in which iterating over `values()` yields them. `ResponseMap` documents that order as text order, so an implementation that sorted the pairs, or moved a repeated key to the end, would still pass. Please have the pair cases check the iteration order too, including an answer where a key comes back after another one. Also cover an answer with several hundred pairs, where both the order and the lookups must hold.

`ResponseMap` offers two ways to read an answer: `find()` by key, and iteration through `begin()` and `end()`. Its header comment describes a flat table in text order with an open-addressing index beside it, and says that a later pair replaces an earlier one with the same key. The table of pair cases exercises only the first way. For each case it compares `values().size()` with the number of expected pairs and then calls `find()` for each expected key, so the documented order is checked nowhere in that loop.

The existing sessionid case shows the gap. Its text is "sessionid:abc&ownplayersave:1/2/3&timestamp:17||", and the loop expects a size of three and three successful lookups. If iteration yielded ownplayersave, sessionid, timestamp, that is, sorted by key, the size would still be three and every lookup would still succeed. The expected pairs are already written in text order in the table, so the information for a stricter check is there and simply goes unused.

I want a small helper next to `split()` that iterates over a `Response` and returns its keys as strings. The loop can then build the list of expected keys from `c.pairs` and compare the two vectors. I prefer keys alone to comparing whole pairs, because the lookups that follow already check the value and the sub key. Strings also print readably when a comparison fails, whereas gtest would show the local `Pair` struct as raw bytes unless I also wrote a printer for it. The copies into `std::string` cost nothing that matters in a test.

The size check stays as it is, with its comment. The comparison of keys would also catch a surplus pair, but the size check gives a short and direct message for that failure, and I have no reason to drop a check. I also keep `EXPECT_EQ` for the new comparison instead of an assertion that ends the test, so one case with a wrong order does not hide the results of the cases after it.

A repeated key needs its own case, because "a:1&a:2" leaves a single entry and therefore has no order to get wrong. With "b:1&a:2&b:3", the header's contract gives two entries: `insert()` returns the value already kept under b and the caller replaces it, so b keeps its first place with the value 3, and a follows with the value 2. Under the present loop this text would pass in either order, since the size is two and both lookups succeed. With the key comparison, only b followed by a passes. Both a sorted table and one that moved the replaced pair to the end would give a followed by b, and the case would fail.

The short cases hold at most three pairs, so they say little about the index once it has to grow. `ResponseMap` has a private `grow()` and a slot table whose length is a power of two, and a mistake there would probably show only with many keys. A separate test can build the keys from "zz" down to "aa", which makes 26 times 26, or 676, pairs, each with its position as the value. The text begins "zz:0&zy:1" and ends with "aa:675". Descending keys matter here, because ascending ones would let a sorted table pass unnoticed.

That test should check both ways of reading. The iterated keys must equal the list used to build the text, and `find()` on each key must return its own position, so "zz" gives 0 and "aa" gives 675. Two-letter keys made only of letters keep the test away from the sub key syntax with dots and brackets, and no key repeats. I go through `split()` instead of filling a `ResponseMap` by hand, because the file's purpose is to check whole answers as a caller sees them.

The comment at the top of the file lists what the tests cover, so it has to mention the order and the large answer. Its remark about the default receive time stays true, since none of the new checks reads `received()`. No production code has to change: the order I expect is the one that the header already promises, and the new checks only hold the parser to it.

@@ -1,9 +1,9 @@
 /*
  * Runs whole answers through Response::parse() and checks the outcome as a caller sees it: the
- * error, the pairs and sub keys, or the log lines written on the way. Tables of cases cover
- * refusals, answers without pairs and the splitting rules; separate tests capture the logs and
- * move a parsed answer around. One helper passes a default receive time, which no check here looks
- * at.
+ * error, the pairs and sub keys, the order of the pairs, or the log lines written on the way.
+ * Tables of cases cover refusals, answers without pairs and the splitting rules; separate tests
+ * read an answer of many pairs, capture the logs and move a parsed answer around. One helper
+ * passes a default receive time, which no check here looks at.
  */
 #include "core/base/response.h"
 
@@ -21,6 +21,14 @@
 
 Result<Response> split(std::string text) {
   return Response::parse(std::move(text), clock::LocalTime{});
+}
+
+// The keys in the order in which iterating over the values yields them.
+std::vector<std::string> iterated_keys(const Response& r) {
+  std::vector<std::string> keys;
+  for (const auto& entry : r.values())
+    keys.emplace_back(entry.first);
+  return keys;
 }
 
 TEST(ResponseSplit, Failures) {
@@ -68,6 +76,7 @@
       {"itemdata(5)):1", {{"itemdata", "1", "5"}}},
       {"a:b:c", {{"a", "b:c", ""}}},
       {"a:1&a:2", {{"a", "2", ""}}},
+      {"b:1&a:2&b:3", {{"b", "3", ""}, {"a", "2", ""}}},  // a replaced pair keeps its first place
       {"a:1&&b:&:x&.s:y", {{"a", "1", ""}, {"b", "", ""}}},
       {"sessionid:abc&ownplayersave:1/2/3&timestamp:17||",
        {{"sessionid", "abc", ""}, {"ownplayersave", "1/2/3", ""}, {"timestamp", "17", ""}}},
@@ -83,6 +92,11 @@
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().to_string();
     // The lookups below would miss a surplus pair; the count catches it.
     EXPECT_EQ(r->values().size(), c.pairs.size()) << c.text;
+    // Nor do they see the order; each case lists its pairs in the order of the text.
+    std::vector<std::string> keys;
+    for (const auto& p : c.pairs)
+      keys.push_back(p.key);
+    EXPECT_EQ(iterated_keys(*r), keys) << c.text;
     for (const auto& p : c.pairs) {
       const ResponseVal* v = r->find(p.key);
       ASSERT_NE(v, nullptr) << c.text << " key " << p.key;
@@ -90,6 +104,29 @@
       EXPECT_EQ(v->sub_key, p.sub_key) << c.text;
     }
     EXPECT_EQ(r->text(), c.text);
+  }
+}
+
+TEST(ResponseSplit, ManyPairsKeepTextOrder) {
+  // "zz" down to "aa", each with its position as the value: descending keys, so that a sorted table
+  // would not pass.
+  std::vector<std::string> keys;
+  std::string text;
+  for (char first = 'z'; first >= 'a'; --first) {
+    for (char second = 'z'; second >= 'a'; --second) {
+      const std::string key{first, second};
+      if (!text.empty()) text += '&';
+      text += key + ":" + std::to_string(keys.size());
+      keys.push_back(key);
+    }
+  }
+  auto r = split(text);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(iterated_keys(*r), keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const ResponseVal* v = r->find(keys[i]);
+    ASSERT_NE(v, nullptr) << keys[i];
+    EXPECT_EQ(v->value, std::to_string(i)) << keys[i];
   }
 }
 
